The real-desktop test of the main window only ever switches Always On Top on. Nothing checks that a second click lets the window go again, that either click leaves the window where it stood, or that a window switched back to normal stays normal when it is hidden and shown. In the ordinary case the stacking is not checked at all. Please cover switching on and off under the real window manager, with the place checked after each click and the stacking checked after each hide and show. An xprop that gives no answer must not count as "not on top".

What the real-desktop test says about Always On Top today comes down to one click. When `onTop` is true, `comesBackInPlace` triggers `mnuAlwaysOnTop` once and waits for `above()`. It then repeats `above()` after each hide and show. The click that releases the window is never made, so a release that fails, or that shifts the frame, passes unnoticed.

The platform interface makes a promise that this test is well placed to check. `setTopMost` is documented as keeping a window above others, or releasing it, without moving or resizing it. `StackingPlatform` already forwards that one call to the real `LinuxPlatform` and fakes everything else. The setting is right, then, and only the cases are missing.

There is also a gap in the row named "normal". Both uses of `above()` sit behind `if (onTop)`, so for that row the test never looks at the stacking. A window that came back on top without being asked to would still pass. The row should state what it expects, as the other one does.

The obvious step is to write `!above()` for the released window, but that would be a weak check. `above()` is a plain `contains` on the text that `x11` returns, and that text is empty when xprop is absent or the window id is not valid at that moment. The comment on the helpers says that Qt makes a new X window when the stacking changes, so a failed query is quite possible just after a click. An empty text does not contain `_NET_WM_STATE_ABOVE`, so `!above()` would be true for the wrong reason.

I therefore want a query with three outcomes instead of two. `stacking` returns "above" or "normal" only when the report starts with the property name, and otherwise a text saying that xprop gave no answer. xprop begins its line with the property name both when the property has a value and when it is not set, so a released window is recognised either way. Because the result is a string, a failing `QTRY_COMPARE` also prints which of the three it met.

Take a report of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED`. `above()` gives true for it, and `stacking` gives "above". Take an empty report next: `above()` gives false, which cannot be told from a released window, while `stacking` gives "no answer from xprop". That matches neither expected value, so the wait goes on until xprop answers or the comparison fails.

For the rows I replace the boolean with the number of clicks on the menu item. Zero clicks is "normal", one is "always on top", and two is the new "switched off again". An odd count should leave the window above and an even one should leave it normal, which `stackedAfter` states in one place. This relies on the menu item acting as a switch, which is probably what its handler does, since the main window speaks of its Always On Top state as on or off.

Every click is followed by its own wait for the stacking. With two clicks, the test first sees "above" and then "normal", so the second value cannot be a leftover from before the first click took effect. After that the six rounds of hide and show run as before, including the odd ones where the X server is grabbed, and each round ends with the stacking expected for that row. For one click this is the check that exists now, and for zero and two clicks it is new.

The place after a click needs its own case, because the hide and show rounds would blur the cause. If the frame moved at the click, the first round might put it back, or might fail in a way that points at the hide. `stacksInPlace` clicks four times without hiding anything. It waits for the stacking and then compares the frame on the X server, the frame of the `QWindow` and the frame of the widget with the one first shown.

The order of those waits matters. Directly after a click the server may still report the old window at the old place, and a frame comparison would then succeed before anything has happened. Waiting for the stacking first means that the switch has reached the server before the place is judged. I use `QTRY_COMPARE` for all three frames there, since the window system reports them asynchronously. In the existing rounds the widget's frame keeps its immediate `QCOMPARE`, so nothing gets weaker.

Both cases need the same start: the platform set, the window shown and active, framed, its reported place matching, and centred on the screen. Copying that sequence would leave two versions to keep in step, so I move it into a private function, `showInPlace`, which hands back the settled frame. `TimerRig` is not a substitute, because it installs a plain `FakePlatform`, whose stacking is only recorded. It also does not wait for the frame to settle.

Moving Qt Test macros into a function has one known trap. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, and the caller would carry on with an empty rectangle. Both callers therefore ask `QTest::currentTestFailed()` and return at once. The `ReportedPlace` filter is needed only while the start settles, so it can be local to that function; a `QObject` that is destroyed drops out of the window's event filters by itself.

I place the two-click row before the one-click row, and the four-click case before both. Each then leaves the window normal for whatever follows, so a row does not depend on how the previous one left the shared `m_platform`. I doubt that the state outlives the window, but the order costs nothing. `stacksInPlace` also checks that the window starts as "normal", so the first click is known to change something.

What the test should pin down is this: clicks one to four alternate between "above" and "normal" with the frame equal to `shown` each time, and a window that was switched off comes back from a hide and show in the same frame and still normal. I leave aside clicking while the window is hidden, because the interface says nothing about that. The comment at the top should mention the switching, and the one on the hide and show case should say that the window is on top only if it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window under a real X server and window manager: the frame it
-// asks for, its size and place, a maximize that does not stick, and a hide
-// and show that bring it back where it was.
+// asks for, its size and place, a maximize that does not stick, Always On
+// Top switched on and off without moving it, and a hide and show that bring
+// it back where it was.
 #include "TimerRig.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/RealDesktop.h"
@@ -37,6 +38,23 @@
     const QStringList e = x11(window, "xprop", "_NET_FRAME_EXTENTS").section('=', 1).split(',');
     const auto n = [&e](int i) { return e.value(i).trimmed().toInt(); };
     return frame.adjusted(-n(0), -n(2), n(1), n(3));
+}
+
+// How the window manager stacks the window: "above" the others or "normal".
+// xprop names the property it was asked for even when it is not set; without
+// that name there was no answer, which is neither.
+QString stacking(QWindow *window)
+{
+    const QString report = x11(window, "xprop", "_NET_WM_STATE");
+    if (!report.startsWith("_NET_WM_STATE"))
+        return "no answer from xprop";
+    return report.contains("_NET_WM_STATE_ABOVE") ? "above" : "normal";
+}
+
+// The stacking that so many clicks on Always On Top lead to.
+QString stackedAfter(int clicks)
+{
+    return clicks % 2 ? "above" : "normal";
 }
 
 // The window system's last report of the window's place.
@@ -90,37 +108,50 @@
         QCOMPARE(w->centralWidget()->size(), QSize(224, 149));
     }
 
+    // Always On Top switched on and off by its menu item: the window manager
+    // keeps the window above the others or lets it go, and the window stays
+    // where it stood, at the size it had.
+    void stacksInPlace()
+    {
+        QRect shown;
+        showInPlace(shown);
+        if (QTest::currentTestFailed())
+            return;
+        frmTimer &w = Forms::Timer();
+        QWindow *window = w.windowHandle();
+        QTRY_COMPARE(stacking(window), stackedAfter(0));
+        for (int click = 1; click <= 4; ++click) {
+            w.mnuAlwaysOnTop->trigger();
+            // The stacking first: until it changes, the place is the old one.
+            QTRY_COMPARE(stacking(window), stackedAfter(click));
+            QTRY_COMPARE(serverFrame(window), shown);
+            QTRY_COMPARE(window->frameGeometry(), shown);
+            QTRY_COMPARE(w.frameGeometry(), shown);
+        }
+    }
+
     void comesBackInPlace_data()
     {
-        QTest::addColumn<bool>("onTop");
-        QTest::newRow("normal") << false;
-        QTest::newRow("always on top") << true;
+        QTest::addColumn<int>("clicks"); // on Always On Top
+        QTest::newRow("normal") << 0;
+        QTest::newRow("switched off again") << 2;
+        QTest::newRow("always on top") << 1;
     }
     // The sound picker hides the main window and shows it at once: it comes
-    // back where it was first seen, centred, on top if it was, also when the
+    // back where it was first seen, centred, on top only if it was, also when the
     // window manager withdraws it only after the show.
     void comesBackInPlace()
     {
-        QFETCH(bool, onTop);
-        Forms::setPlatform(&m_platform);
+        QFETCH(int, clicks);
+        QRect shown;
+        showInPlace(shown);
+        if (QTest::currentTestFailed())
+            return;
         frmTimer &w = Forms::Timer();
-        ReportedPlace reported;
-        w.show();
         QWindow *window = w.windowHandle();
-        window->installEventFilter(&reported);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_VERIFY(w.frameGeometry().size() != w.size());
-        QTRY_COMPARE(reported.at, w.geometry().topLeft());
-        QTRY_COMPARE(serverFrame(window), w.frameGeometry());
-        const QRect shown = w.frameGeometry();
-        QVERIFY((shown.center() - w.screen()->availableGeometry().center()).manhattanLength() <= 1);
-        const auto above = [&] {
-            return x11(window, "xprop", "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
-        };
-        if (onTop) {
+        for (int click = 1; click <= clicks; ++click) {
             w.mnuAlwaysOnTop->trigger();
-            QTRY_VERIFY(above());
+            QTRY_COMPARE(stacking(window), stackedAfter(click));
         }
         auto *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         for (int round = 0; round < 6; ++round) {
@@ -135,12 +166,31 @@
             QTRY_COMPARE(serverFrame(window), shown);
             QTRY_COMPARE(window->frameGeometry(), shown);
             QCOMPARE(w.frameGeometry(), shown);
-            if (onTop)
-                QTRY_VERIFY(above());
+            QTRY_COMPARE(stacking(window), stackedAfter(clicks));
         }
     }
 
 private:
+    // Shows the main window over the real stacking and waits until the X
+    // server, the window and the widget agree on its frame, centred on the
+    // screen. The caller returns if this failed.
+    void showInPlace(QRect &shown)
+    {
+        Forms::setPlatform(&m_platform);
+        frmTimer &w = Forms::Timer();
+        ReportedPlace reported;
+        w.show();
+        QWindow *window = w.windowHandle();
+        window->installEventFilter(&reported);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY(w.frameGeometry().size() != w.size());
+        QTRY_COMPARE(reported.at, w.geometry().topLeft());
+        QTRY_COMPARE(serverFrame(window), w.frameGeometry());
+        shown = w.frameGeometry();
+        QVERIFY((shown.center() - w.screen()->availableGeometry().center()).manhattanLength() <= 1);
+    }
+
     StackingPlatform m_platform;
 };
 
